On pages without caption buttons, the input names stand only in the legend to the left of the first strip. An option in one of the last strips is far from its name, so the user has to trace a row of very small squares back across the page, and a wrong guess routes the wrong input. While the pointer is over a routing option, or while one has the keyboard focus, the legend name of its row should stand out. If both apply, the pointer decides. The page's layout and what the options do should stay as they are.

On a page where `layout.captionButtons` is false, `BuildRoutingLegend` creates one `QLabel` per entry of `layout.inputs()`, and `BuildOutputPage` puts that legend into column 0 of the block's grid, beside the strip row. The labels are static. They get a role, a font, a fixed height, an alignment and a text id, and after that nothing in the legend reacts to what the user does in the strips.

That is enough for the first strip, but less so for the last. According to the model table, the pages without caption buttons are the ones with 14 and 16 outputs, so they are also the widest. Each row is only `kRouteOptionSize` high, and the eye has to follow it past all the strips in between. The options do carry their caption as a tooltip, but a tooltip needs the pointer to rest on the option. It probably does not help someone who arrives with the Tab key at all.

What is missing is a link from an option to the label of its row. Both are built from the same `RoutingInput`, so the link is easy to make: the label belongs to `in`, and the option of the same row in any strip is `strip.routing[in.bit]`. No name lookup and no position arithmetic are needed.

I put the behaviour into a small `QObject`, `LegendMarker`, that is installed as an event filter on the options. The alternative is to subclass the option button, but the options come from `MakeOption`, which other code shares, and a subclass would also have to know about the legend. A filter leaves the buttons exactly as the factory makes them. It returns false for every event, so the clicks, key presses and focus changes still reach the option. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The marker keeps two pointers, `hovered_` and `focused_`, because the two states are independent. A user can tab to one row and then move the mouse over another. Marking two names at once would bring back the question of which one is meant, so the pointer takes precedence, and when it leaves, the mark returns to the focused row. I keep the option itself rather than its bit in these members. A late Leave from one option then cannot cancel the Enter of its neighbour in the same row, because `Forget` clears a pointer only if it still refers to the option that sent the event.

Hide needs its own case. When the user switches to another model's page while an option is hovered or focused, I do not want to depend on the order in which Qt delivers Leave and FocusOut to widgets that are disappearing. Treating Hide as the end of both states means that the page cannot come back with a stale mark. If the pointer is over an option when the page returns, a new Enter sets the mark again.

For the look, the obvious candidate is a dynamic property that the page's stylesheet keys on. That needs a matching rule in the stylesheet, and without such a rule the property would change nothing on screen. The label's own style sheet, which sets only `color`, works without one and takes precedence over a rule inherited from an ancestor. Setting it back to an empty string returns the label to the inherited look. The colour is `palette::kAccentLight`, which is already among the colours the main page uses in code. I deliberately avoid bold text, since it would make a label wider and could shift the whole strip row while the pointer moves.

The order of construction has to change. The legend is currently added to the grid before `stripRow` exists, when there are no options to watch. I build it after the loop that fills `page.strips` and pass the strips in. The grid cell is given explicitly as row 1, column 0 with `Qt::AlignTop`, so the legend ends up in the same place regardless of when it is added. The labels do not take the focus, so the Tab sequence does not depend on this order either.

Lifetime is the part I look at most closely. The marker is a child of the legend and is created before any label, so it is deleted before the labels that it points to. The options belong to the strip row, which is an earlier child of the block than the legend, so they normally go first, and Qt drops the filter connection from either side. An option that has been deleted can remain as a key in `labels_`, but keys are only compared and never dereferenced. The caller assigns the returned `OutputPage` into its own slot, and that is safe because the marker stores widget pointers and no reference to the `strips` vector.

As an example, take a page with 16 outputs and move the pointer onto the option for High 3 in the strip of output 16. Under the present code nothing happens in the legend, and all its names keep the same colour. With the marker, Enter sets `hovered_` to that option, `labels_` yields the High 3 label, and its text turns to the accent colour `#8cc8ff`. Moving down to the High 4 option first restores High 3 on Leave and then colours High 4 on Enter.

As a second example, let the AUX 1 option of output 2 have the keyboard focus while the pointer is outside the strips. The AUX 1 name is marked. If the pointer then enters a High 3 option, the mark moves to High 3, because `hovered_` is checked first. When the pointer leaves, `hovered_` becomes null, `Refresh` falls back to `focused_`, and AUX 1 is marked again. In the present code neither step has any visible effect.

The cost is small. `Refresh` returns early if the label has not changed, so restyling happens only when the mark really moves, and then at most two labels are affected. The filter also sees paint and mouse-move events, but the `default` branch returns for those before any lookup takes place. Pages with caption buttons never create a legend, so they get no marker and no filters.

A test can build a page without caption buttons and send synthetic events to the controls in `strips`. It should check that Enter on an option in the last strip gives a style sheet to the label of its row and to no other label, and that Leave clears it. It should also cover focus on one row with the pointer on another, the return to the focused row, and Hide clearing the mark. Comparing the legend's size hint before and after a mark would pin down that the layout does not move.

One thing still has to be checked on the running page, which is how the accent colour reads at the small legend font against the real background. The label font comes from `setFont`, and a style sheet that sets only the colour should leave it alone. If the contrast turns out to be too weak, the colour is chosen in a single place in `Refresh`.

@@ -4,13 +4,17 @@
  * column and a control column. The widgets are stored in the returned OutputPage's strips, bridges
  * and curves, so later code reaches them by output and bit. Both rows use EqualColumns so each
  * bridge lies over its pair, and both stop growing at the same width, derived from the widest
- * strip. A separate curve page gets one option per output.
+ * strip. On pages without caption buttons a legend names the routing rows, and it marks the name
+ * of the row whose option is under the pointer or has the keyboard focus. A separate curve page
+ * gets one option per output.
  */
 #include "ui/main/output_page_builder.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +77,76 @@
     }
     return icon;
 }
+
+// Marks the legend name of a routing row while one of the row's options is under the pointer or
+// has the keyboard focus, so that the name is found from the strips far from the legend too.
+class LegendMarker : public QObject {
+  public:
+    explicit LegendMarker(QObject* parent) : QObject(parent) {}
+
+    // Ties an option to the legend label of its row.
+    void Watch(QPushButton* option, QLabel* label) {
+        labels_.insert(option, label);
+        option->installEventFilter(this);
+    }
+
+  protected:
+    // Only observes: every event goes on to the option.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = watched;
+                break;
+            case QEvent::Leave:
+                Forget(hovered_, watched);
+                break;
+            case QEvent::FocusIn:
+                focused_ = watched;
+                break;
+            case QEvent::FocusOut:
+                Forget(focused_, watched);
+                break;
+            case QEvent::Hide:
+                // A page that is switched away must not come back with an old mark.
+                Forget(hovered_, watched);
+                Forget(focused_, watched);
+                break;
+            default:
+                return false;
+        }
+        Refresh();
+        return false;
+    }
+
+  private:
+    // Clears `current` only if it is still `option`; another option may have taken its place.
+    static void Forget(QObject*& current, QObject* option) {
+        if (current == option) {
+            current = nullptr;
+        }
+    }
+
+    void Refresh() {
+        // The pointer wins over the focus; when it leaves, the focused row is marked again.
+        QLabel* label = labels_.value(hovered_ != nullptr ? hovered_ : focused_);
+        if (label == marked_) {
+            return;
+        }
+        if (marked_ != nullptr) {
+            marked_->setStyleSheet(QString());
+        }
+        // Only the colour changes, so the label keeps its size and the strips stay in place.
+        if (label != nullptr) {
+            label->setStyleSheet(QStringLiteral("color: %1").arg(palette::kAccentLight.name()));
+        }
+        marked_ = label;
+    }
+
+    QHash<QObject*, QLabel*> labels_;  // by option; the keys are compared, never dereferenced
+    QObject* hovered_ = nullptr;
+    QObject* focused_ = nullptr;
+    QLabel* marked_ = nullptr;
+};
 
 // The routing column: one row per input, the option followed by its caption button on pages
 // with captions.
@@ -203,9 +277,13 @@
     return frame;
 }
 
-// Input names beside the first strip on pages whose routing options have no captions.
-QWidget* BuildRoutingLegend(const LayoutPage& layout, QWidget* parent) {
+// Input names beside the first strip on pages whose routing options have no captions. The strips
+// must be built already, since each name is tied to the options of its row.
+QWidget* BuildRoutingLegend(const LayoutPage& layout, QWidget* parent,
+                            const std::vector<StripControls>& strips) {
     auto* legend = new QWidget(parent);
+    // Created before the labels, so that it is also deleted before them.
+    auto* marker = new LegendMarker(legend);
     auto* v = new QVBoxLayout(legend);
     // Lines up with the routing column: strip border and margin above it.
     v->setContentsMargins(0, kStripMargin + 1, 0, 0);
@@ -220,6 +298,9 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TextTable::SetTextId(l, in.captionId);
         v->addWidget(l);
+        for (const StripControls& strip : strips) {
+            marker->Watch(strip.routing[in.bit], l);
+        }
     }
     v->addStretch(1);
     return legend;
@@ -328,9 +409,6 @@
     // pages without caption buttons.
     grid->addWidget(bridgeRow, 0, 1);
 
-    if (!layout.captionButtons) {
-        grid->addWidget(BuildRoutingLegend(layout, block), 1, 0, Qt::AlignTop);
-    }
     auto* stripRow = new QWidget(block);
     QGridLayout* stripGrid = EqualColumns(stripRow, layout.outputs);
     // The vector is resized before the loop because BuildStrip fills page.strips[n-1] through a
@@ -350,6 +428,10 @@
     stripRow->setMaximumWidth(rowMax);
     bridgeRow->setMaximumWidth(rowMax);
     grid->addWidget(stripRow, 1, 1);
+    // The legend comes after the strips because it watches their routing options.
+    if (!layout.captionButtons) {
+        grid->addWidget(BuildRoutingLegend(layout, block, page.strips), 1, 0, Qt::AlignTop);
+    }
     // The strip row takes the block's spare height; the bridge row keeps its own height.
     grid->setRowStretch(1, 1);
 
